A child with a local z rotation turns the wrong way when an ancestor is mirrored, that is, when the accumulated parent scale is negative on exactly one axis. Its rectangle should appear as the mirror image of the unmirrored layout, but it is tilted to the opposite side. Points, corners and hit tests below it are therefore off.

WorldRotationZ, the z of EulerAngles, the point conversions, WorldCorners and FrameIn should agree on the mirrored direction. Results for hierarchies without a mirrored ancestor must stay as they are, including parents that are negative on both axes.

The present code composes world rotation by addition. FrameIn sets `frame.rotation` to `parent.rotation + localEuler_.z`, and WorldRotationZ adds `localEuler_.z` to the parent's WorldRotationZ. Scale is multiplied per axis, and a point goes to world space by scaling it first, rotating it second and adding the origin last. Adding the angles is right as long as the scales above do not flip the plane. Neither path looks at the sign of the scale when it adds the angle, so the flipped case is wrong in both.

The cause is the order of operations. A point in a child is first turned by the child's own angle, and the parent's scale is applied to the result. The stored form wants all the scale first and all the rotation afterwards, so the child's turn has to be moved past the parent's scale. If that scale is negative on one axis, the turn changes sign as it moves past. If it is negative on both axes, the scale amounts to a half turn, and the child's turn keeps its sign.

A concrete case shows the error. The parent has scale (-1, 1) and no rotation, and the child's pivot sits at the parent's origin with a z angle of 30 degrees. The local point (50, 0) is at about (43.3, 25) in the parent's space, so mirroring x must put it at about (-43.3, 25) relative to the parent's origin. The present TransformPoint scales it to (-50, 0) and rotates by 30, which gives about (-43.3, -25). With the angle taken as -30, the same scaled point lands at about (-43.3, 25), which is the true mirror image.

The inverse direction suffers in the same way. For the correct world point (-43.3, 25), the present code rotates by -30 and divides by the scale, and it returns about (25, 43.3) instead of (50, 0). If the child is 100 wide and 20 high with its pivot in the centre, that result is outside the rectangle although the point is on its edge line. EventSystem hit-tests with FrameIn and ToLocal, so pointer routing inherits the error through the other path.

The rule itself is small: negate the local z angle when the parent's accumulated scale is negative on exactly one axis. I compare the signs of the two axes instead of testing whether their product is negative, because a product of two very small scales can underflow to zero. A zero axis counts as not negative. The accumulated scale is the right input, because a mirrored grandparent flips the turn just as a mirrored direct parent does, and two mirrors above each other cancel out.

I could add the same condition to FrameIn and to WorldRotationZ separately. WorldRotationZ would then need the parent's LossyScale on every level, so each step of its climb would start another climb. It would also leave two copies of a rule that is easy to get right in one place and wrong in the other. FrameIn already receives the parent's accumulated rotation and scale together, which is exactly what the rule needs, so I want it to be the place that decides the direction.

The world conversions can then build the frame of a transform by recursing to the root and applying FrameIn on the way down. A root has no parent frame, but its local placement is its world placement, so its frame comes straight from LocalPosition, LocalEulerAngles, LocalScale, Size and Pivot. That keeps the handling of the screen size where it is and needs only public accessors, so the helper can live in the unnamed namespace and the header stays untouched. TransformPoint, InverseTransformPoint, WorldRotationZ and WorldCorners read from that one frame.

For hierarchies without a mirror, the arithmetic is meant to be the same as before. The rotation is still a sum of the same angles, the scale is still a per-axis product, and a point is still scaled, rotated and then offset. InverseTransformPoint can hand over to ToLocal, which undoes the placement in the same order and also returns 0 on an axis scaled to zero. That last point matters, since a collapsed parent must not produce a division by zero.

WorldCorners would already be corrected through TransformPoint, but it asks for the full placement once per corner. Taking the rectangle and all four corners from one frame makes it plain that they share the same rotation. The order stays lower-left, lower-right, upper-right, upper-left in local space. In a mirrored rectangle that order runs clockwise in the world, which is worth stating in the comment because this change is about that situation.

There is a limit to what rotation plus per-axis scale can express. A rotated child under a parent with different magnitudes on x and y is really skewed, and Frame has no room for that. I leave that approximation alone. The mirrored case is different, because with equal magnitudes the result fits the existing fields exactly once the sign is right. LossyScale therefore keeps its values, including the negative sign, and only needs a comment saying that WorldRotationZ is the angle that goes with it.

One consequence for callers needs a check. TileConnectors reads the parent's WorldRotationZ, probably to subtract it from a desired world angle. Under a mirrored parent, such a subtraction would also have to flip its sign to reach that angle. I expect the board to be unmirrored, in which case nothing changes there, but this should be confirmed. The opening comment of the file also has to change, because it says that layout rules must be made on both paths. What remains separate is the anchor arithmetic in Size and LocalPosition and the product in LossyScale.

Tests should pin the example above in both directions: the forward point near (-43.3, 25), the inverse back to (50, 0), and a WorldRotationZ of -30. A parent scaled (-1, -1) should keep the angle at 30 and give about (-43.3, -25), since that case is already right. I would also nest a rotated child two levels below the mirrored ancestor, and compare a frame built with FrameIn from the root down against TransformPoint on the same object, so that the hit test and the conversions are held together.

@@ -2,8 +2,10 @@
  * Lays out a tree of rectangles from anchors, pivot, size delta and anchored position, and
  * converts points between local and world space. Nothing derived is cached: size, position,
  * rotation and scale are worked out on each call by climbing through the parents, so a change to
- * an ancestor shows at once. FrameIn computes the same placement from a parent frame already at
- * hand, without climbing, so a change to the layout rules has to be made on both paths.
+ * an ancestor shows at once. FrameIn places a rectangle in a parent frame already at hand, without
+ * climbing, and the world conversions climb by applying it level by level. Size, LocalPosition and
+ * LossyScale still work on their own, so a change to the anchor or scale rules has to be made there
+ * too.
  */
 #include "Platform/Engine/Transform.h"
 
@@ -24,6 +26,31 @@
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A scale that is negative on exactly one axis flips the plane, so a turn below it runs the other
+// way in world space. Negative on both axes is a half turn and keeps the direction.
+bool IsMirrored(Vector2 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Takes a point from the frame's local space to world space: scale, rotation, then origin.
+Vector2 ToWorld(const Frame& frame, Vector2 local) {
+    return frame.origin + Rotate(Vector2{local.x * frame.scale.x, local.y * frame.scale.y}, frame.rotation);
+}
+
+// The world frame of a rectangle, found in one climb to the root. Every level below the root goes
+// through FrameIn, so both ways of placing a rectangle follow the same rules.
+Frame WorldFrame(const Transform& transform) {
+    if (const Transform* parent = transform.Parent()) return transform.FrameIn(WorldFrame(*parent));
+    // The space around a root is the world itself, so its local placement is its world placement.
+    Frame frame;
+    frame.origin = transform.LocalPosition().XY();
+    frame.rotation = transform.LocalEulerAngles().z;
+    frame.scale = transform.LocalScale().XY();
+    frame.size = transform.Size();
+    frame.pivot = transform.Pivot();
+    return frame;
+}
 }  // namespace
 
 // Undoes the placement in reverse order: origin, rotation, then scale. An axis scaled to zero has
@@ -40,8 +67,10 @@
     const Vector2 local =
         parentMin + Vector2::Scale(parent.size, Vector2::Lerp(anchorMin_, anchorMax_, pivot_)) + anchoredPosition_;
     Frame frame;
-    frame.origin = parent.origin + Rotate(Vector2{local.x * parent.scale.x, local.y * parent.scale.y}, parent.rotation);
-    frame.rotation = parent.rotation + localEuler_.z;
+    frame.origin = ToWorld(parent, local);
+    // The own turn happens before the parent's scale, but a frame rotates after scaling. Moving the
+    // turn past a mirroring scale reverses it: 30 degrees under a scale of (-1, 1) become -30.
+    frame.rotation = parent.rotation + (IsMirrored(parent.scale) ? -localEuler_.z : localEuler_.z);
     frame.scale = {parent.scale.x * localScale_.x, parent.scale.y * localScale_.y};
     frame.size = Vector2::Scale(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
     frame.pivot = pivot_;
@@ -150,9 +179,10 @@
     SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
 
+// The angle to apply after LossyScale. Below a mirrored parent a local turn counts with the
+// opposite sign.
 float Transform::WorldRotationZ() const {
-    const Transform* parent = Parent();
-    return localEuler_.z + (parent ? parent->WorldRotationZ() : 0.0f);
+    return WorldFrame(*this).rotation;
 }
 
 Vector3 Transform::EulerAngles() const {
@@ -160,6 +190,7 @@
     return {localEuler_.x, localEuler_.y, WorldRotationZ()};
 }
 
+// A mirrored axis keeps its negative sign here; WorldRotationZ is the angle that goes with it.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     if (!parent) return localScale_;
@@ -168,25 +199,22 @@
 }
 
 Vector2 Transform::TransformPoint(Vector2 local) const {
-    const Vector3 scale = LossyScale();
-    const Vector3 origin = Position();
-    return origin.XY() + Rotate(Vector2{local.x * scale.x, local.y * scale.y}, WorldRotationZ());
+    return ToWorld(WorldFrame(*this), local);
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    const Vector3 scale = LossyScale();
-    const Vector2 d = Rotate(world - Position().XY(), -WorldRotationZ());
-    return {scale.x != 0.0f ? d.x / scale.x : 0.0f, scale.y != 0.0f ? d.y / scale.y : 0.0f};
+    return WorldFrame(*this).ToLocal(world);
 }
 
 // The corners run lower-left, lower-right, upper-right, upper-left in local space, before rotation
-// and scale are applied.
+// and scale are applied. In a mirrored rectangle that order is clockwise in the world.
 void Transform::WorldCorners(Vector2 (&corners)[4]) const {
-    const Rect r = LocalRect();
-    corners[0] = TransformPoint({r.x, r.y});
-    corners[1] = TransformPoint({r.XMax(), r.y});
-    corners[2] = TransformPoint({r.XMax(), r.YMax()});
-    corners[3] = TransformPoint({r.x, r.YMax()});
+    const Frame frame = WorldFrame(*this);
+    const Rect r = frame.LocalRect();
+    corners[0] = ToWorld(frame, {r.x, r.y});
+    corners[1] = ToWorld(frame, {r.XMax(), r.y});
+    corners[2] = ToWorld(frame, {r.XMax(), r.YMax()});
+    corners[3] = ToWorld(frame, {r.x, r.YMax()});
 }
 
 }  // namespace Korvane::Engine
